Pasting a spreadsheet block into the fraction table reports each cell as edited while the rest of the block is still waiting to go in. Code that reads the table on such a report sees a mixture of new and old values, for example a new boiling start beside the old end.

A pasted block should be completely in the table before any change from it is announced. Cells whose text really changed should still be reported one by one, in the same order. Anything a listener writes in response should no longer be overwritten by the remainder of the paste.

The trouble is in how `pasteBlock` walks the block. For every value that `cellNumber` accepts, it calls `putUserText`, and `putUserText` does the whole job for one cell: it strips blanks, compares, stores through `setText` and emits `cellEdited`. The signal therefore fires from inside the double loop, while the values to the right and in the rows below have not been stored yet.

With directly connected slots, a listener runs at that very moment. If it reads only the cell named in the signal, it gets the right text. If it reads the whole row or the whole table, it gets a state that the user never entered. The forms read fraction rows back through `text(row, column)`, so a form that recalculates or checks its fractions on `cellEdited` would probably work on such a mixture.

Take a first row that holds "0", "0", "0" and the block "60\t100\t12" pasted at its first cell. Under the present lines, `cellEdited(0, 0)` arrives when the row reads "60", "0", "0", so the fraction starts at 60 and ends at 0. `cellEdited(0, 1)` arrives with "60", "100", "0", and only the third signal sees the row the user copied. Under the new lines the row already reads "60", "100", "12" when the first of the three signals is emitted, and the same three signals follow in the same order.

There is a second consequence of the same cause. A listener that answers an edit by writing to a cell the loop has not reached yet loses its text, because the loop then stores the pasted value over it. A listener that changes the row count is worse placed still, because the loop calls `contains` again for each position and so ends up working against a table of another size. Once storing is finished before anything is announced, the block is laid over the table as it stood when the paste began.

So I split the paste into two phases. The loops only store values and remember which cells really changed. After them, `dataChanged` goes out for each changed cell, and then `cellEdited` goes out for each changed cell. I put every `dataChanged` ahead of the first `cellEdited`, so that the views have been told about the whole block before code that reacts to a user's edit runs. That is a small change in the interleaving, since today the two signals alternate cell by cell, but each changed cell still gets one of each.

I considered a single `dataChanged` over the rectangle that encloses the changes, which is the usual Qt shortcut. It would also cover cells that kept their text, and a listener that looks only at the first index would miss the rest. A fraction table is small, so the saving is not worth that risk, and I keep one `dataChanged` per cell. Blocking signals during the loops and releasing them afterwards is no better, because the blocked signals would be lost and I would still need the list of changed cells to replay them.

Storing and reporting are now separate for a block, but the rule for what counts as an edit must stay the same for a block and for a single value. That rule is in `putUserText` today: strip first, then compare, so " 12 " over "12" is no edit. I move it into a small function beside `withoutBlanks`, `replaceText`, which writes the stripped text into a cell and returns whether the cell changed. Both `pasteBlock` and `putUserText` use it. It can be a free function in the unnamed namespace because it only needs a reference to the cell's string, so the class declaration stays as it is.

With that, `putUserText` no longer goes through `setText`; it stores the text and emits `dataChanged` and then `cellEdited` itself. Because it now indexes `rows_` directly, it has to check `contains` first. `setData` already refuses positions outside the table, so this check alters nothing for a typed value. For a single value, the order of the two signals and the condition for them are the same as before.

The remembered positions need some care, because listeners run while I am still going through the list. If one of them shrinks the table, a plain row number could point at a row that no longer exists, and I would report an edit there. I therefore keep `QPersistentModelIndex` values, which the model invalidates when their rows are removed, and I skip any that are no longer valid. Today the loop's own `contains` check stops the paste in that case, so reporting nothing for a vanished row agrees with the present behaviour.

What the block itself does to the table stays as it is. The loop conditions still stop at the first position outside the table, and a value that `cellNumber` rejects still leaves its cell alone. With a row of "60", "100", "12" and the block "60\tn/a\t15", the first value equals the cell's text, the second does not begin with a number, and the third replaces "12". Both the present and the new lines emit exactly one `cellEdited`, for the third column. `setData` also still returns true for a block in which nothing was taken.

The comment at the top of the file credits `putUserText` with the stripping and the edit rule, which would no longer be the full story, so I rewrite that part and state there that a block is stored before it is reported. The comment in `setData` gets the same ordering, since that is where a reader first meets the two kinds of input. `replaceText` moves the cleaned string into the cell, so the file includes `<utility>` for `std::move`.

A test should connect a slot to `cellEdited` that records the texts of all cells the block covers, paste a block of at least two rows, and expect every recording to show the complete block. A second case should write to a later cell of the block from the slot and expect that text to survive. A third should call `setRows` with a smaller count from the slot on the first signal and expect no signal for the rows taken off. It is also worth pinning the list of reported cells for a block with an unchanged and a rejected value.

@@ -1,14 +1,17 @@
 /*
  * Holds the fraction rows as three typed texts each, in rows_. User input arrives through setData,
  * which either spreads a spreadsheet block through pasteBlock or stores one value through
- * putUserText. putUserText strips blanks and emits cellEdited only on a real change, while setText
- * is the program's path and emits only dataChanged. The row count changes only through setRows, so
- * a pasted block never adds rows.
+ * putUserText. Both store through replaceText, which strips blanks and tells a real change, and
+ * both emit cellEdited only for such a change. pasteBlock stores the whole block before it reports
+ * any cell, so a listener never reads a half-pasted table. setText is the program's path and emits
+ * only dataChanged. The row count changes only through setRows, so a pasted block never adds rows.
  */
 #include "grid/fraction_table_model.h"
 
 #include "grid/number_validator.h"
 #include "grid/spreadsheet_block.h"
+
+#include <utility>
 
 namespace viskora {
 namespace {
@@ -18,6 +21,18 @@
 QString withoutBlanks(QString text) {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// Puts a user's text without its blanks into a cell and returns whether the cell changed. The
+// comparison is made after stripping, so " 12 " over "12" is no change. Reporting the change is
+// left to the caller.
+bool replaceText(QString& cell, const QString& text) {
+    QString cleaned = withoutBlanks(text);
+    if (cleaned == cell) {
+        return false;
+    }
+    cell = std::move(cleaned);
+    return true;
 }
 
 } // namespace
@@ -79,8 +94,8 @@
         return false;
     }
     const QString text = value.toString();
-    // A multi-value text is spread from this cell; true is returned even when no value in it was
-    // taken.
+    // A multi-value text is spread from this cell, and its edits are reported once all of it is
+    // stored; true is returned even when no value in it was taken.
     if (NumberValidator::isBlock(text)) {
         pasteBlock(index.row(), index.column(), text);
     } else {
@@ -120,15 +135,33 @@
 
 void FractionTableModel::pasteBlock(int row, int column, const QString& block) {
     const QList<QStringList> values = spreadsheetBlockValues(block);
+    // The cells whose text changed, in the order of the block. Persistent, because a listener may
+    // take rows off while the changes are being reported.
+    QList<QPersistentModelIndex> changed;
     // Both loops stop at the first position outside the table, so a block four values wide pasted
-    // at column 1 fills only columns 1 and 2.
+    // at column 1 fills only columns 1 and 2. They emit nothing: a listener called from here would
+    // read new values beside old ones.
     for (int r = 0; r < values.size() && contains(row + r, column); ++r) {
         for (int c = 0; c < values[r].size() && contains(row + r, column + c); ++c) {
             // A value for which cellNumber gives nothing leaves its cell as it was, blank values
             // included.
-            if (const auto number = NumberValidator::cellNumber(values[r][c])) {
-                putUserText(row + r, column + c, *number);
+            const auto number = NumberValidator::cellNumber(values[r][c]);
+            QString& cell = rows_[row + r][static_cast<std::size_t>(column + c)];
+            if (number && replaceText(cell, *number)) {
+                changed.append(QPersistentModelIndex(index(row + r, column + c)));
             }
+        }
+    }
+    // The views learn of the whole block before anyone reacts to the user's edits. A cell whose
+    // row a listener has removed meanwhile is no longer valid and is skipped.
+    for (const QPersistentModelIndex& cell : changed) {
+        if (cell.isValid()) {
+            emit dataChanged(cell, cell);
+        }
+    }
+    for (const QPersistentModelIndex& cell : changed) {
+        if (cell.isValid()) {
+            emit cellEdited(cell.row(), cell.column());
         }
     }
 }
@@ -138,12 +171,13 @@
 }
 
 void FractionTableModel::putUserText(int row, int column, const QString& text) {
-    const QString cleaned = withoutBlanks(text);
-    // The comparison is made after stripping, so typing " 12 " over "12" reports no edit.
-    if (cleaned == this->text(row, column)) {
+    // Typing the text that the cell already holds reports no edit.
+    if (!contains(row, column) ||
+        !replaceText(rows_[row][static_cast<std::size_t>(column)], text)) {
         return;
     }
-    setText(row, column, cleaned);
+    const QModelIndex cell = index(row, column);
+    emit dataChanged(cell, cell);
     emit cellEdited(row, column);
 }
 
